The fetch benchmark compares our sessions with the curl command line tool only for pages that the server answers after 20 ms. The instant-answer benchmark, which shows what the client side costs per page, reports a bare pages/s figure with nothing to hold it against. Please have curl fetch the same 20,000 instantly answered pages with the same parallelism. When both have run, print the two medians and their ratio at the end, as is done for the delayed pages. The delayed comparison and its printed text should stay as they are.

The yardstick in this benchmark is the ratio of session time to curl time, and today it exists only for the delayed pages. With 2,000 pages, 20 threads and 20 ms per answer, each thread handles about 100 pages, so about 2 s of every run is spent waiting for the server. If the client side costs 0.1 ms per page on each thread, that adds roughly 0.01 s. Doubling that cost moves the total from about 2.01 s to 2.02 s, and the ratio hardly reacts.

BM_FetchSessionsInstantAnswers takes that waiting away, so it is the more sensitive measurement of client cost. However, it only calls FetchWithSessions("now", kInstantPages), checks for failures and sets the pages/s counter. It keeps no run times, and BM_CurlParallel builds its addresses only for the "p" kind. A pages/s figure from one machine therefore cannot be judged without a reference from the same machine under the same load.

I add that reference as a fourth benchmark, BM_CurlParallelInstantAnswers, which uses the same TimeCurlRuns helper as the delayed one. The two curl benchmarks differ only in the kind of page, the page count and the vector that receives the seconds. I therefore put the address loop into a small function, CurlPages, and both benchmarks call it. BM_CurlParallel still passes "p", kPages and g_curlSeconds, with kThreads parallel transfers, so it measures what it measures today.

An alternative is to add the instant pages to the existing curl run, but that would mix two very different loads in one time and spoil the delayed ratio. Separate benchmarks also let the existing random interleaving spread the machine's load over the new pair. The session side needs its own times, so BM_FetchSessionsInstantAnswers now reads the steady clock around FetchWithSessions and stores the seconds in g_instantSessionSeconds. The constant kInstantPages moves from the function to namespace scope, because the curl benchmark and main need the same 20,000.

The order of timing and failure checking deserves care. TimeCurlRuns stores the seconds of a run before it looks at whether curl succeeded, so I store the session seconds before testing failed as well. A failed run is then treated alike on both sides, and it is still marked by SkipWithError. When curl is not installed, TimeCurlRuns returns before storing anything, so the curl vector stays empty and main must not compute a ratio.

In main I add a second block after the existing one, guarded by both instant vectors being non-empty. Its heading says "answered at once" where the first block gives the delay in milliseconds, so I keep two separate printf calls and leave the existing text alone. As an example, suppose the session median is 0.8 s and the curl median is 1.0 s. Today nothing about curl is printed for these pages. With the new block, the output gives 25000 pages/s for the sessions, 20000 pages/s for curl and a ratio of 0.800.

Two effects will be noticed by anyone who runs the program. A default run takes longer, since curl also fetches 20,000 pages in each repetition. A benchmark filter of BM_CurlParallel without an end anchor also selects the new benchmark, just as BM_FetchSessions already selects the instant variant. The curl time includes starting the process and reading a list of 20,000 addresses, which is also true of the delayed reference on a smaller scale. The comment at the top of the file has to mention the second comparison.

There is no unit test to extend here, so the check is to run the program in a few ways. A full run should print both blocks, with the delayed one worded as before. A run filtered to only one of the two instant benchmarks should print no instant block, because one vector is empty. The run counts in the heading should match the repetitions, for example 5 and 5 with the default settings.

@@ -1,7 +1,8 @@
 // Page fetching against a local server whose every answer takes 20 ms, the way a distant site
 // would: 20 threads, each with its own session, fetch 2,000 pages. The same 2,000 addresses
 // are then fetched by the curl command line tool with 20 parallel transfers, as a reference for
-// what the client side can reach; the ratio of the two times is printed at the end.
+// what the client side can reach; the ratio of the two times is printed at the end. Pages that
+// are answered at once, 20,000 of them, are fetched and compared in the same two ways.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -61,6 +62,8 @@
 SlowSite* g_site = nullptr;
 std::vector<double> g_sessionSeconds;
 std::vector<double> g_curlSeconds;
+std::vector<double> g_instantSessionSeconds;
+std::vector<double> g_instantCurlSeconds;
 
 using bench::Seconds;
 
@@ -103,10 +106,14 @@
                            benchmark::Counter::kIsRate);
 }
 
+constexpr int kInstantPages = 20000;
+
 void BM_FetchSessionsInstantAnswers(benchmark::State& state) {
-    constexpr int kInstantPages = 20000;
     for (auto _ : state) {
-        if (FetchWithSessions("now", kInstantPages) > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int failed = FetchWithSessions("now", kInstantPages);
+        g_instantSessionSeconds.push_back(Seconds(start));
+        if (failed > 0) {
             state.SkipWithError("some pages were not fetched");
             break;
         }
@@ -116,18 +123,31 @@
         benchmark::Counter::kIsRate);
 }
 
+// The addresses FetchWithSessions takes for the same kind and count, fetched by curl.
+void CurlPages(benchmark::State& state, const char* kind, int pages, std::vector<double>& seconds) {
+    std::vector<std::string> urls;
+    for (int page = 0; page < pages; ++page) {
+        urls.push_back(g_site->Url(kind, page));
+    }
+    bench::TimeCurlRuns(state, urls, kThreads, "pages/s", seconds);
+}
+
 void BM_CurlParallel(benchmark::State& state) {
-    std::vector<std::string> urls;
-    for (int page = 0; page < kPages; ++page) {
-        urls.push_back(g_site->Url("p", page));
-    }
-    bench::TimeCurlRuns(state, urls, kThreads, "pages/s", g_curlSeconds);
+    CurlPages(state, "p", kPages, g_curlSeconds);
+}
+
+void BM_CurlParallelInstantAnswers(benchmark::State& state) {
+    CurlPages(state, "now", kInstantPages, g_instantCurlSeconds);
 }
 
 // One batch per run; runs are repeated and the two kinds interleaved (main), so that a change
 // in the machine's load falls on both.
 BENCHMARK(BM_FetchSessions)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlParallel)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlParallelInstantAnswers)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchSessionsInstantAnswers)
     ->Iterations(1)
     ->UseRealTime()
@@ -163,5 +183,16 @@
             kPages, kThreads, static_cast<long long>(kAnswerDelay.count()), g_sessionSeconds.size(),
             g_curlSeconds.size(), ours, kPages / ours, kThreads, curl, kPages / curl, ours / curl);
     }
+    if (!g_instantSessionSeconds.empty() && !g_instantCurlSeconds.empty()) {
+        const double ours = Median(g_instantSessionSeconds);
+        const double curl = Median(g_instantCurlSeconds);
+        std::printf(
+            "\n%d pages, %d threads, answered at once (medians of %zu and %zu runs):\n"
+            "  sessions: %.3f s, %.0f pages/s\n"
+            "  curl --parallel --parallel-max %d: %.3f s, %.0f pages/s\n"
+            "  sessions / curl time: %.3f\n",
+            kInstantPages, kThreads, g_instantSessionSeconds.size(), g_instantCurlSeconds.size(),
+            ours, kInstantPages / ours, kThreads, curl, kInstantPages / curl, ours / curl);
+    }
     return 0;
 }
